Update downloads leave files behind in the channel's "verified" folder. Each new version is stored next to the previous installers, which stay on disk although a later release has replaced them. When storing fails partway, for example on a full disk, the ".part" file usually remains as well. After a successful download the folder should hold just that installer, as far as files stored by the updater are concerned. A failed or interrupted attempt should not keep occupying space, and files the updater did not name must be left alone. Cleanup trouble must not fail a good download.

`store_installer` builds the stored name as the SHA-256 digest, a dash and the file name, writes the bytes to that name plus ".part", and renames the result. Because the digest comes first, every new release gets a name of its own. Nothing in the function looks at the other files in the folder, so each download of a new version adds one more installer to those already there. An installer is a large file, and the user has no reason to look inside this folder.

The second source of leftovers is the set of failure returns. The part file is removed in two situations only: when the size or digest is wrong, and when an identical file already stands under the final name. The other returns after the write, such as a failed `write_all`, a failed stat of the final name, a failed digest of the existing file or a failed rename, leave the part file where it is. The full disk is the worst of these, because the half-written file then holds on to the very space that ran out.

A later attempt at the same release would truncate that part file and reuse it, so a simple retry recovers. But the part name contains the digest. If a newer release is chosen before the retry, the old part file has a name that no later download writes to, and it stays for good.

For the failure returns I want ownership instead of one more `remove_file` call per return. A small `PartFile` class can do the open, the write and the rename, and its destructor removes the file unless the rename succeeded. That covers the returns in `store_installer` and any return somebody adds later. The alternative of patching each return would work today, but it is exactly the pattern that has already missed several of them.

The moment at which the destructor becomes responsible needs care. The open uses `O_NOFOLLOW`, so it fails when the part name is a symbolic link. In that case the updater has not created anything and should not delete anything either. I therefore set the flag only after the open has succeeded, and before the write starts, so that a write that stops halfway is still cleaned up.

For older files I need a sweep of the folder, with a strict rule about what it may touch. A name counts as one of ours when it starts with 64 lower-case hexadecimal digits followed by a dash and at least one more character. Part files match the same rule because they only add a suffix. On top of that, the sweep removes regular files only, so a folder or a link with such a name is skipped.

The sweep runs at two different times. Part files are worthless as soon as the attempt that wrote them is over, so they can go before the transfer starts, which also helps when the transfer then fails. Full installers should go only after the new one stands under its final name. Deleting them earlier would free space sooner, but a failed download would then have destroyed a verified file and put nothing in its place.

Take a folder that holds digest A with "-VUVO-VPN-1.3.0-x86_64.exe", digest B with "-VUVO-VPN-1.2.0-x86_64.exe.part" from an interrupted run, and a file "notes.txt". The user downloads 1.4.0, whose digest is C. Today the folder ends with four files: those three plus the C installer. With the change, the B part file goes before the transfer, the C installer is renamed into place, the A installer is removed after that, and "notes.txt" stays because it does not start with a digest.

Now take a write that fails after half of the bytes. Today `write_truncated` returns false, `store_installer` returns `local_storage_failure`, and the half-written C part file remains. Afterwards the caller gets the same `local_storage_failure`, but the part file is removed when `PartFile` goes out of scope, and the A installer is still there because the second sweep is never reached.

While I restructure the function, the test for an identical stored file should move ahead of the write. At present the part file is written first and deleted again when the stored file turns out to be good, so a repeated download briefly needs room for two copies. If `holds_installer` answers first, that case writes nothing. A stored file that is irregular, of the wrong length or of the wrong digest is still removed and replaced after the part file is complete. The check of the in-memory bytes also moves forward, so bytes that do not match never reach the disk. The size read back from disk is still compared, and a mismatch still gives `target_verification_failure`.

Errors during the sweeps are ignored on purpose. By the time of the second sweep the installer is stored and `result` names it, so turning an undeletable old file into a failed update would punish the user for something harmless. The next download tries again. A folder that does not exist yet, which is the normal state before the first download, makes the iterator report an error and the sweep simply ends. I collect the paths first and delete afterwards, because deleting entries while iterating leaves it unspecified what the iterator sees.

Concurrency should not be a concern. The check, the download and the installation preparation each hold the manager's operation lock for their whole run, so a sweep does not meet another download's part file. Each channel also has its own cache folder, so a sweep on one channel cannot reach the installers of another.

A plain check does not store any installer, and I leave it without any cleanup. Tying deletion to a successful store gives a rule that is easy to state: an installer disappears only when another one has taken its place. The paths and names of stored files stay as they are, so whatever reads `download_path` is unaffected.

Tests should call `refresh_release_metadata` with an expected target and a prepared "verified" folder. One case should contain an older installer, a foreign part file and an unrelated file, and expect only the new installer and the unrelated file afterwards. Another should make the transfer fail and expect the older installer to survive while the part file is gone. A third should place a folder under the final name, if `remove_file` refuses folders as I expect, and check for `local_storage_failure` with no part file left. A repeated download should keep the stored file in place.

@@ -2,7 +2,8 @@
  * Checks for a release and, when asked, downloads and stores its installer. One blocking core does
  * both: it refreshes the signed metadata, validates each name in the channel's release list, picks
  * the highest version, and goes on to the download only when the request carries an expected
- * target. A download therefore repeats the whole check instead of relying on an earlier result.
+ * target. A download therefore repeats the whole check instead of relying on an earlier result. It
+ * also clears the channel's folder of the installers and part files that earlier downloads left.
  * The two coroutines at the end wait for throughput to be idle, take the manager's operation lock,
  * run the core as a blocking job and publish the phases through the manager.
  */
@@ -114,6 +115,21 @@
   return slash == std::string_view::npos ? target : target.substr(slash + 1);
 }
 
+// The length of a SHA-256 digest in hexadecimal, which opens every name store_installer gives.
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::string_view kPartSuffix = ".part";
+
+fs::path verified_folder(const CoreRequest& request) { return request.cache_folder / "verified"; }
+
+// A name of the form store_installer gives: the digest, a dash and a file name. Part files have it
+// too, since they only add a suffix. Any other name in the folder is not ours to remove.
+bool is_stored_name(std::string_view name) {
+  return name.size() > kDigestDigits + 1 && name[kDigestDigits] == '-' &&
+         is_lower_hex(name.substr(0, kDigestDigits), kDigestDigits);
+}
+
+bool is_part_name(std::string_view name) { return is_stored_name(name) && name.ends_with(kPartSuffix); }
+
 // A name in the release list: inside the channel's folder, not the list itself, no empty, "." or
 // ".." part, no backslash.
 bool acceptable_release_name(std::string_view name, std::string_view channel, std::string_view list_name) {
@@ -150,17 +166,45 @@
   bool failed_ = false;
 };
 
-// Creates or truncates the file (never through a link) and writes all of `data`.
-bool write_truncated(const fs::path& path, std::string_view data) {
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; folders above
-  // it are still followed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = files::write_all(fd, data, path).has_value();
-  // The close comes first in the expression so that the descriptor is released after a failed
-  // write as well. An error reported by close also counts as a failed write.
-  return ::close(fd) == 0 && written;
-}
+// The part file of one installer. Once opened, it either gets its final name through move_to or is
+// removed by the destructor, so no failure return leaves it behind.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (present_) (void)files::remove_file(path_);
+  }
+
+  // Creates or truncates the file (never through a link) and writes all of `data`.
+  bool write(std::string_view data) {
+    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; folders above
+    // it are still followed.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Set before the write, so a file cut short by a full disk is removed too.
+    present_ = true;
+    const bool written = files::write_all(fd, data, path_).has_value();
+    // The close comes first in the expression so that the descriptor is released after a failed
+    // write as well. An error reported by close also counts as a failed write.
+    return ::close(fd) == 0 && written;
+  }
+
+  bool move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    present_ = false;
+    return true;
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool present_ = false;
+};
 
 // Member order matters: destruction runs in reverse, so the client goes before the cache and
 // fetcher it was given, and the fetcher before its HTTPS client. The plain cache pointer is a
@@ -183,13 +227,45 @@
   return std::move(*bytes);
 }
 
-// Download steps 5 to 13, after the bytes arrived.
+// Whether `stored` already is a regular file with the release's length and digest. A missing file
+// gives false; an error means that the file could not be examined.
+UpdateResult<bool> holds_installer(const fs::path& stored, std::uint64_t length, const std::string& digest) {
+  auto existing = files::stat_nofollow(stored);
+  if (!existing) return fail_with(UpdateFailure::local_storage_failure);
+  // The cheap tests come first, so a file is hashed only when it is regular and has the right
+  // length.
+  if (!existing->exists || !existing->is_regular || existing->size != length) return false;
+  auto actual = sha256_file(stored);
+  if (!actual) return fail_with(UpdateFailure::local_storage_failure);
+  return to_hex(*actual) == digest;
+}
+
+// Removes the regular files in `folder` that carry a stored name and that `unwanted` picks. Errors
+// are ignored: a leftover costs only space, and the next download tries again. A missing folder has
+// nothing to remove.
+template <class Unwanted>
+void remove_stored_files(const fs::path& folder, Unwanted unwanted) {
+  // Collected first, because removing entries during the iteration could disturb it.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (is_stored_name(name) && unwanted(name)) leftovers.push_back(entry->path());
+  }
+  for (const auto& path : leftovers) {
+    auto info = files::stat_nofollow(path);
+    if (info && info->is_regular) (void)files::remove_file(path);
+  }
+}
+
+// Download steps 5 to 13, after the bytes arrived; at the end the installers of earlier downloads go.
 UpdateResult<void> store_installer(const CoreRequest& request, const ReleaseCandidate& release, const std::string& bytes,
                                    UpdateCheckResult& result) {
   if (request.manager) set_update_state(*request.manager, request.channel, UpdatePhase::verifying);
   const std::string_view file_name = file_name_of(release.target);
   if (file_name.empty()) return fail_with(UpdateFailure::invalid_metadata);
-  const fs::path verified = request.cache_folder / "verified";
+  const fs::path verified = verified_folder(request);
   std::error_code ec;
   fs::create_directories(verified, ec);
   if (ec) return fail_with(UpdateFailure::local_storage_failure);
@@ -198,47 +274,35 @@
   auto sha = release.info.hashes.find("sha256");
   if (sha == release.info.hashes.end()) return fail_with(UpdateFailure::invalid_metadata);
   // The digest becomes part of a file name: only its one valid form may get there.
-  if (!is_lower_hex(sha->second, 64)) return fail_with(UpdateFailure::invalid_metadata);
+  if (!is_lower_hex(sha->second, kDigestDigits)) return fail_with(UpdateFailure::invalid_metadata);
   // With the digest in front, two different contents under one file name get separate stored
   // files.
   const std::string stored_name = sha->second + "-" + std::string(file_name);
   const fs::path stored = verified / stored_name;
-  // The part file sits in the same folder as the final one, so the rename stays within one file
-  // system and the final name never shows a half-written file.
-  const fs::path part = verified / (stored_name + ".part");
-  // A part file left by an earlier attempt is simply truncated and written again.
-  if (!write_truncated(part, bytes)) return fail_with(UpdateFailure::local_storage_failure);
-  auto written = files::stat_nofollow(part);
-  if (!written || !written->exists) return fail_with(UpdateFailure::local_storage_failure);
-  // The size is read back from disk, so a file of the wrong length is noticed here; the digest is
-  // taken over the bytes in memory.
-  if (written->size != release.info.length || sha256_hex(bytes) != sha->second) {
-    (void)files::remove_file(part);
+  // The digest is taken over the bytes in memory, so wrong ones never reach the disk.
+  if (bytes.size() != release.info.length || sha256_hex(bytes) != sha->second)
     return fail_with(UpdateFailure::target_verification_failure);
-  }
-  auto existing = files::stat_nofollow(stored);
-  if (!existing) return fail_with(UpdateFailure::local_storage_failure);
-  bool keep_existing = false;
-  if (existing->exists) {
-    // The cheap tests come first, so a file is hashed only when it is regular and has the right
-    // length. Whatever fails a test is removed to make room for the rename.
-    if (existing->is_regular && existing->size == release.info.length) {
-      auto digest = sha256_file(stored);
-      if (!digest) return fail_with(UpdateFailure::local_storage_failure);
-      keep_existing = to_hex(*digest) == sha->second;
-    }
-    if (!keep_existing && !files::remove_file(stored)) return fail_with(UpdateFailure::local_storage_failure);
-  }
-  if (keep_existing) {
-    (void)files::remove_file(part);
-  } else {
-    fs::rename(part, stored, ec);
-    if (ec) return fail_with(UpdateFailure::local_storage_failure);
+  // A good file from an earlier download is kept, and then no second copy is written.
+  auto keep_existing = holds_installer(stored, release.info.length, sha->second);
+  if (!keep_existing) return std::unexpected(keep_existing.error());
+  if (!*keep_existing) {
+    // The part file sits in the same folder as the final one, so the rename stays within one file
+    // system and the final name never shows a half-written file.
+    PartFile part(verified / (stored_name + std::string(kPartSuffix)));
+    if (!part.write(bytes)) return fail_with(UpdateFailure::local_storage_failure);
+    auto written = files::stat_nofollow(part.path());
+    if (!written || !written->exists) return fail_with(UpdateFailure::local_storage_failure);
+    // The size is read back from disk, so a file of the wrong length is noticed here.
+    if (written->size != release.info.length) return fail_with(UpdateFailure::target_verification_failure);
+    // Whatever stands under the final name is not this installer and makes room for the rename.
+    if (!files::remove_file(stored) || !part.move_to(stored)) return fail_with(UpdateFailure::local_storage_failure);
   }
   // The result names the file only once it stands under its final name; earlier returns leave both
   // fields unset.
   result.download_path = stored.string();
   result.verified_target = VerifiedTarget{release.target, release.info.length, release.info.hashes};
+  // Earlier installers go only now, so a download that fails before this point costs none of them.
+  remove_stored_files(verified, [&](std::string_view name) { return name != stored_name; });
   return {};
 }
 
@@ -446,6 +510,9 @@
   // The caller's target must still be the chosen one. If 1.3.0 was requested and 1.4.0 has since
   // been listed, the names differ and the request fails instead of fetching another version.
   if (!result.update_available || release->target != *request.expected_target) return fail_with(UpdateFailure::invalid_request);
+  // Part files of interrupted attempts are of no use to anyone, so they go even if this transfer
+  // fails.
+  remove_stored_files(verified_folder(request), is_part_name);
   auto bytes = download_target(core, release->info);
   if (!bytes) return std::unexpected(bytes.error());
   if (core.cache->failed()) return fail_with(UpdateFailure::local_storage_failure);
@@ -466,7 +533,8 @@
   if (!folder) return fail_with(UpdateFailure::local_storage_failure);
   CoreRequest request;
   request.channel = channel;
-  // Each channel has its own folder, so metadata and installers of two channels never share files.
+  // Each channel has its own folder, so metadata and installers of two channels never share files,
+  // and a download on one channel does not clear away the installer of another.
   request.cache_folder = *folder / "updates-production-v1" / std::string(channel_name(channel));
   request.running_version = pipeline.running_version;
   // The request borrows from the pipeline, which must outlive the job that uses it.
